When the program is killed before it can clean up, its gadget stays in configfs. The next run then fails in create(), because the gadget's folder already exists, and somebody has to take the old folders apart by hand. We want create() to recover by itself: if a gadget with the same name and layout is left over and is not bound to a controller, it should be removed and made afresh. A gadget that is still bound is in use, so it must be left alone, and the error should say which controller holds it.

create() starts its chain with makeDir(root_, error), and root_ depends only on kGadgets and settings.name. A second run with the same name therefore asks for exactly the folder the first run used. Cleanup depends on remove(), which the destructor calls, and a process that is killed runs neither. configfs lives in the kernel, so the folders outlive the process. The next makeDir on root_ then meets an existing folder, and create() fails although nothing is really using the gadget.

remove() cannot solve this as it stands. It walks made_, which belongs to one object, and in a new process that list is empty. The knowledge that is missing is the layout of the old gadget, and create() already has nearly all of it: root_, strings, config and function are computed before the chain begins. Only link is computed later, so I compute it next to the others. The five paths, listed in creation order, then describe what an earlier run with the same settings can have left.

I put the cleanup in a file-local helper, clearLeftover, which takes root_ and that list and walks the list backwards. This gives the same order as remove(): the link first, then the function, c.1, the strings folder and finally the root. Whether an entry needs unlink or rmdir is decided the same way in both places, so that choice moves into a small removeEntry function which remove() also uses. An alternative is to walk whatever is found below the root and delete it all, but that would also take apart gadgets with a different shape, which this class did not make. Sticking to the known layout is safer.

The important distinction is between a leftover and a gadget in use. The UDC attribute answers it: it reads as a bare newline when nothing is bound, and as a controller name followed by a newline when something is. The helper reads it before touching anything. Suppose the name is "demo" and the attribute holds "dummy_udc.0\n". At present the caller is only told about the folder that cannot be made. With the new check, create() returns false with "/sys/kernel/config/usb_gadget/demo is in use, bound to dummy_udc.0", and the folders stay where they are.

If the same attribute holds just "\n", udc comes out empty and the five entries are removed, so makeDir(root_, error) finds the name free and the chain runs as on a clean system. If there is no gadget called "demo" at all, opening its UDC file gives ENOENT. The helper then returns true without removing anything, and create() continues as it does today.

The earlier run may have been killed halfway through create(), so some entries can be absent. For that reason ENOENT on an entry is skipped, while any other error stops the cleanup and is reported with the path. A leftover with another function name is such a case: its link is still inside c.1, so rmdir on c.1 probably refuses, and the caller learns which folder is in the way. create() still fails there, as it does now.

Two limits are deliberate. The cleanup runs only while made_ is empty, because otherwise a second create() on the same object would treat its own gadget as a leftover and made_ would list entries twice. Also, an unbound gadget of the same name counts as abandoned, even if another process has just made it and not bound it yet. I accept that, since two runs sharing one name already conflict. Whether a FunctionFS mount from the dead process needs separate handling still has to be checked where the mounting is done.

A test needs a kernel with configfs and a dummy controller. It should pin down that create() succeeds over a complete unbound leftover and over one that has only the root folder, and that a bound gadget makes it fail with the controller's name in the error and its folders intact. The caller in the switch code simply passes a false result on together with error, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds a USB gadget in configfs, plugs it into a device controller and takes it down again.
- * create() makes the gadget's folders and attribute files in order, recording each folder and the
+ * create() first removes an unbound gadget of the same name that an earlier run left behind. It then
+ * makes the gadget's folders and attribute files in order, recording each folder and the
  * configuration link in made_. bind() and unbind() write the UDC file and track the result in
  * bound_. remove() unbinds, then undoes made_ from its last entry to its first; the destructor
  * calls it too. deviceControllers() lists the controllers a gadget can be bound to.
@@ -36,6 +37,50 @@
 
 std::string failed(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + strerror(error);
+}
+
+// A path and whether it is a link (true) or a folder (false), as in made_.
+using Entry = std::pair<std::string, bool>;
+
+int removeEntry(const Entry& entry) {
+  return entry.second ? ::unlink(entry.first.c_str()) : ::rmdir(entry.first.c_str());
+}
+
+// Removes the gadget at `root` that a run which ended without remove() left behind. `layout` lists
+// its entries in the order create() makes them. A gadget that is still bound is in use: it is left
+// alone and reported in `error`.
+bool clearLeftover(const std::string& root, const std::vector<Entry>& layout, std::string* error) {
+  const std::string path = root + "/UDC";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // No gadget of this name, so nothing to clear.
+    if (errno == ENOENT) return true;
+    *error = failed("cannot open", path, errno);
+    return false;
+  }
+  char text[256];
+  ssize_t count = ::read(fd, text, sizeof text);
+  // Kept before close(), which may change errno.
+  int saved = errno;
+  ::close(fd);
+  if (count < 0) {
+    *error = failed("cannot read", path, saved);
+    return false;
+  }
+  // The controller's name and a newline, or the newline alone when unbound.
+  const std::string udc(text, std::find(text, text + count, '\n'));
+  if (!udc.empty()) {
+    *error = root + " is in use, bound to " + udc;
+    return false;
+  }
+  for (auto it = layout.rbegin(); it != layout.rend(); ++it) {
+    // The earlier run may have ended before it made every entry.
+    if (removeEntry(*it) != 0 && errno != ENOENT) {
+      *error = failed("cannot remove leftover", it->first, errno);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,6 +126,13 @@
   const std::string strings = root_ + "/strings/" + kLanguage;
   const std::string config = root_ + "/configs/c.1";
   const std::string function = root_ + "/functions/ffs." + settings.function;
+  const std::string link = config + "/ffs." + settings.function;
+  // Only while this object has made nothing: its own gadget is not a leftover.
+  if (made_.empty() &&
+      !clearLeftover(root_, {{root_, false}, {strings, false}, {config, false}, {function, false}, {link, true}},
+                     error)) {
+    return false;
+  }
   // The && chain stops at the first failure, leaving `error` from that step; each folder is made
   // before the files written inside it.
   bool ok = makeDir(root_, error) && write(root_ + "/idVendor", hex4(settings.vendorID), error) &&
@@ -91,7 +143,6 @@
             (!settings.serialNumber || write(strings + "/serialnumber", *settings.serialNumber, error)) &&
             makeDir(config, error) && write(config + "/MaxPower", "100", error) && makeDir(function, error);
   if (ok) {
-    const std::string link = config + "/ffs." + settings.function;
     // Placing the function in configuration c.1 is a link; the link is recorded so remove()
     // unlinks it before removing c.1.
     if (::symlink(function.c_str(), link.c_str()) != 0) {
@@ -131,7 +182,7 @@
   bound_ = false;
   // Reverse order removes children before their parents, which rmdir requires.
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-    const int result = it->second ? ::unlink(it->first.c_str()) : ::rmdir(it->first.c_str());
+    const int result = removeEntry(*it);
     if (result != 0) fprintf(stderr, "portvane-gadget: cannot remove %s: %s\n", it->first.c_str(), strerror(errno));
   }
   made_.clear();
